When a pattern does not compile, the failed assertion in the BoundedRegex constructor says only that a regular expression is invalid. It should also give the engine's error, the pattern and the place of the mistake, because some patterns are assembled at run time.

The constructor compiles the pattern twice, as m_fast and, behind a prefix of engine settings, as m_careful, and then asserts that both are valid. Q_ASSERT prints only its condition, the file and the line. Since every pattern goes through this constructor, the message is the same for all of them, and finding the faulty one takes a debugger. This is most awkward where the pattern is not a literal: ReleaseName, for example, joins a list of tags into an alternation, so the final text appears nowhere in the source.

QRegularExpression already knows what is needed: errorString(), patternErrorOffset() and pattern(). I put these together in a small helper next to the others in the anonymous namespace and pass its text to Q_ASSERT_X. That macro evaluates its message only when the condition fails, so valid patterns cost nothing extra. A bare offset would be hard to use in a long alternation, so I insert a marker into a copy of the pattern at that offset. Returning an error instead of asserting would change the constructor's contract, which is not wanted here.

Take the pattern a)b. Today the assertion reports just m_fast.isValid(). With the change it reports the engine's complaint, probably "unmatched closing parenthesis", followed by "in the pattern: a <-- HERE )b". For a(b the offset is probably the end of the pattern, where inserting is still allowed. A percent sign in the pattern is harmless, because the arg() overload that takes several strings replaces all placeholders in one pass.

m_fast is still checked first, so an ordinary mistake is shown without the prefix. If only m_careful fails, its pattern and offset both include the prefix, so the marker still fits. Builds without assertions drop the macro's message, which leaves the helper unused, so it needs [[maybe_unused]] to avoid a warning. A death test in an assertion-enabled build could pin down that the message contains the pattern and the marker.

@@ -13,6 +13,16 @@
     return match.isValid() ? BoundedRegex::Outcome::none : BoundedRegex::Outcome::error;
 }
 
+/// What a failed assertion says of a pattern that does not compile: the engine's error, and the pattern with a mark at
+/// the place where the engine gave up. Builds without assertions have no use for it.
+[[maybe_unused]] QByteArray complaintAbout(const QRegularExpression& regex)
+{
+    QString marked = regex.pattern();
+    marked.insert(regex.patternErrorOffset(), u" <-- HERE "_s);
+    // Both at once, so that a percent sign in the pattern is not taken for a place to fill.
+    return u"%1 in the pattern: %2"_s.arg(regex.errorString(), marked).toUtf8();
+}
+
 /// Of the one that begins there; two for one beyond the first 65,536.
 qsizetype lengthOfCharacter(const QString& text, qsizetype at)
 {
@@ -26,8 +36,9 @@
     // The compiled machine code has a small fixed stack and fails on long texts that do match; the interpreter has not.
     , m_careful(u"(*NO_JIT)(*LIMIT_MATCH=10000000)(*LIMIT_HEAP=65536)"_s + pattern, options)
 {
-    Q_ASSERT(m_fast.isValid());
-    Q_ASSERT(m_careful.isValid());
+    // The pattern as written comes first: its complaint is free of the settings that the careful one begins with.
+    Q_ASSERT_X(m_fast.isValid(), "BoundedRegex", complaintAbout(m_fast).constData());
+    Q_ASSERT_X(m_careful.isValid(), "BoundedRegex", complaintAbout(m_careful).constData());
 }
 
 BoundedRegex::Result BoundedRegex::search(const QString& text, qsizetype from) const
